Several Find tests would still pass if Find were wrong. The untouched-data check compares only the file on disk, so a record changed in memory goes unnoticed. The match-case check searches for a phrase that may not occur in the samples in any case. The blank-text check uses three blanks, which probably occur nowhere. The Username and Password boxes are not tested on their own, and neither are usernames, URLs and e-mails hidden along with the passwords. Please make the tests catch these mistakes, keeping the existing checks and leaving Find itself unchanged.

These tests are meant to show that Find reports the right hit and writes nothing. Some of the checks hold for a reason other than the one they are named for, so a faulty Find could pass them. I treat that as a bug in the test logic. For each weak check I ask which mistake it should expose, and whether that mistake would really turn it red.

The fixture comes first, because it applies to every `FindTest`. Its constructor stores `DiskBytes()` in `before_`, and its destructor compares the disk with that copy. However, a session works on a `LineStore` in memory, and every save writes those lines back. If Find altered a line or set `dataChanged`, the disk would look the same when the test ends, and the damage would reach the file with the next save.

I therefore also keep a copy of `session.lines.Lines()` and of `session.dataChanged`, and compare both in the destructor. If Find changed `dataChanged` from false to true, the present destructor compares two equal strings and passes, while the new one reports the flag. I compare the flag with its earlier value rather than with false, so the test assumes nothing about what signing on leaves there. The three members are declared in the order in which the constructor initialises them, which avoids a reorder warning.

The same destructor has a second way to pass without proving anything. If `DiskBytes()` returned an empty string both times, the comparison would succeed although nothing was compared. Checking that `before_` is not empty rules this out. I leave the checks in the destructor instead of moving them to `TearDown`, because the place is not the problem and moving them would only blur the purpose of the change.

In the match-case test, `FindNext("Safe kept")` is expected to find nothing while `matchCase` is on. That says something about case only if the phrase occurs in the samples with different letters, and nothing near that line establishes it. If the phrase is simply absent, a Find that ignored `matchCase` would pass this line as well. The two "SAFE" searches above it do show something about case, so the gap is in this negative check.

The text "sAfE" closes the gap because it can be used on both sides of the switch. With `matchCase` on it must find nothing, since no sample is likely to spell the word that way. With `matchCase` off the same text must find Bank's comments at row 0 of Home, where "SAFE" was found before. The pair shows that the letters are present and that only their case made the difference. That hit leaves `lastHit` at 0 instead of -1, but the "SUNFLOWER" search that follows expects row 1 of Home, so it still reaches Mail. I keep the "Safe kept" line, because it is harmless and no check should go.

The boxes need a test of their own. `FindOptions` has six of them, and the check just before the new test ends with no hit while the Username and Password boxes are still on, so it probably says little about those two boxes. The new test switches all six boxes off, switches one on and expects a hit in exactly that field. It then switches that box off as well and expects nothing. The first half catches a box wired to the wrong field, and the second half catches a field that is searched whatever its box says.

The search texts come from what the samples are already known to hold. The text "mail" serves four fields of Mail, "a.smith" is in VPN's username and "safe" is in Wiki's password. Each case starts in the group of its expected hit, which matters for "a.smith": I do not know whether a record in another group carries that text, and starting in Work makes VPN at row 0 the first candidate. With no box left on, the search goes through the whole tree, but it can find nothing whichever records hold the text.

The opposite setting deserves a check too, so the test ends with only the Password box off. Searching for "safe" must then give Bank, Visa and Bank again, without stopping at Wiki. If Find ignored that box, the third search would report Wiki's password instead of returning to Home. I considered adding rows to the existing table of cases, but it seems built around a single record and the order of its fields. A separate test keeps both easy to read.

For the display flags, the lines before "nothing in plain text" search for "safe" and report hits in comments. A hit of that kind does not show that usernames, URLs and e-mails are skipped while passwords are hidden. With the Description box off, "mail" must now be reported from Mail's comments. A Find that still read the hidden URL would report `FoundField::Url`, because that field is tested earlier. With `showComments` off as well, both "mail" and "a.smith" must find nothing. I put the Description box back on afterwards, so the search for "Wiki" below still runs with every box checked.

The blank-text check has the same kind of weakness. Three blanks in a row probably occur in no sample, so a Find that treated blanks as an ordinary text would also return nothing for "   ". A single blank most likely stands between words in some comment, so such a Find would report a hit for " ". The contract says that a text refused by `CanFindText` finds nothing, so the new expectation follows directly from it.

All of this stays within the tests, and Find's behaviour does not change. I avoid expectations that depend on sample values I only guess at. One example is a case-sensitive search for lower-case "safe", where I do not know how Visa spells the word. The comment at the top of the file now mentions the session's lines too, since the fixture checks more than the data file.

@@ -1,5 +1,6 @@
 // Find across the group tree, on the sample records. Find writes nothing, so
-// every test also checks that the data file is untouched.
+// every test also checks that the data file and the session's lines in memory
+// are untouched.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -25,11 +26,20 @@
 
 class FindTest : public EditingTest {
 protected:
-    FindTest() : before_(DiskBytes()) {
+    FindTest()
+        : before_(DiskBytes()),
+          linesBefore_(session.lines.Lines()),
+          dataChangedBefore_(session.dataChanged) {
         request.groups = Nodes();
         request.selectedGroup = kHome;
     }
-    ~FindTest() override { EXPECT_EQ(DiskBytes(), before_); }
+    ~FindTest() override {
+        EXPECT_FALSE(before_.empty());  // two empty texts would prove nothing
+        EXPECT_EQ(DiskBytes(), before_);
+        // A line changed in memory would reach the file with the next save.
+        EXPECT_EQ(session.lines.Lines(), linesBefore_);
+        EXPECT_EQ(session.dataChanged, dataChangedBefore_);
+    }
 
     // Presses "Find Next" as the Find window does: after a hit the tree
     // selects the hit's group and the last hit is its row; without one the
@@ -54,6 +64,8 @@
 
 private:
     std::string before_;
+    std::vector<std::string> linesBefore_;
+    bool dataChangedBefore_;
 };
 
 void ExpectHit(const std::optional<Where>& hit, int group, int row, FoundField field,
@@ -78,8 +90,11 @@
     ExpectHit(FindNext("SAFE"), kHome, 0, FoundField::Comments, "Bank");
     ExpectHit(FindNext("SAFE"), kHome, 0, FoundField::Comments, "Bank");
     EXPECT_FALSE(FindNext("Safe kept").has_value());
-
+    EXPECT_FALSE(FindNext("sAfE").has_value());
+
+    // The same text is there once the case no longer counts.
     request.options.matchCase = false;
+    ExpectHit(FindNext("sAfE"), kHome, 0, FoundField::Comments, "Bank");
     ExpectHit(FindNext("SUNFLOWER"), kHome, 1, FoundField::Password, "Mail");
 }
 
@@ -121,6 +136,45 @@
     }
 }
 
+TEST_F(FindTest, EachBoxDecidesOnItsOwnField) {
+    struct Case {
+        bool FindOptions::*box;
+        std::string text;
+        int group;
+        int row;
+        FoundField field;
+        std::string description;
+    };
+    const std::vector<Case> cases = {
+        {&FindOptions::description, "mail", kHome, 1, FoundField::Description, "Mail"},
+        {&FindOptions::username, "a.smith", kWork, 0, FoundField::Username, "VPN"},
+        {&FindOptions::password, "safe", kWork, 1, FoundField::Password, "Wiki"},
+        {&FindOptions::url, "mail", kHome, 1, FoundField::Url, "Mail"},
+        {&FindOptions::email, "mail", kHome, 1, FoundField::Email, "Mail"},
+        {&FindOptions::comments, "mail", kHome, 1, FoundField::Comments, "Mail"},
+    };
+    for (const Case& c : cases) {
+        request.options = {};
+        for (const Case& other : cases) request.options.*other.box = false;
+        request.options.*c.box = true;
+        request.selectedGroup = c.group;
+        request.lastHit = -1;
+        ExpectHit(FindNext(c.text), c.group, c.row, c.field, c.description);
+
+        request.options.*c.box = false;  // no box left
+        EXPECT_FALSE(FindNext(c.text).has_value()) << c.text;
+    }
+
+    // Only the password box off: Wiki, with "safe" in its password, is passed over.
+    request.options = {};
+    request.options.password = false;
+    request.selectedGroup = kHome;
+    request.lastHit = -1;
+    ExpectHit(FindNext("safe"), kHome, 0, FoundField::Comments, "Bank");
+    ExpectHit(FindNext("safe"), kCards, 1, FoundField::Comments, "Visa");
+    ExpectHit(FindNext("safe"), kHome, 0, FoundField::Comments, "Bank");
+}
+
 TEST_F(FindTest, OnlyFieldsShownInPlainTextAreSearched) {
     request.display = {false, true, false};  // passwords hidden, descriptions shown
     EXPECT_FALSE(FindNext("safe").has_value());
@@ -132,6 +186,14 @@
     ExpectHit(FindNext("safe"), kCards, 1, FoundField::Comments, "Visa");
     ExpectHit(FindNext("safe"), kHome, 0, FoundField::Comments, "Bank");
 
+    // Mail's URL and e-mail hold "mail" as well, but are hidden with the passwords.
+    request.options.description = false;
+    ExpectHit(FindNext("mail"), kHome, 1, FoundField::Comments, "Mail");
+    request.display.showComments = false;
+    EXPECT_FALSE(FindNext("mail").has_value());
+    EXPECT_FALSE(FindNext("a.smith").has_value());  // VPN's username
+    request.options.description = true;
+
     request.display = {false, false, false};  // nothing in plain text
     EXPECT_FALSE(FindNext("Wiki").has_value());
 }
@@ -149,6 +211,7 @@
 TEST_F(FindTest, NoHitAnywhereGivesNothingAndABlankTextFindsNothing) {
     EXPECT_FALSE(FindNext("no such words").has_value());
     EXPECT_FALSE(FindNext("   ").has_value());
+    EXPECT_FALSE(FindNext(" ").has_value());  // refused, though words have blanks between them
     EXPECT_FALSE(FindNext("").has_value());
     EXPECT_FALSE(CanFindText(" \t "));
     EXPECT_TRUE(CanFindText(" a "));
